When a save replaces a file that is already there, the new file gets the old one's permission bits, but the extended attributes the user attached to it are lost. A desktop's tags or a comment on a saved log or data file silently vanish on the next save. A replaced file should keep its attributes in the `user.` namespace, with the same names and values. Attributes of other namespaces stay out of this. An attribute that cannot be read or set must not itself make the save fail, and saving to a new path works as before.

`Open` never writes into the target. It creates a second file from the template `target_ + ".XXXXXX"` with `mkostemp`, and that file later takes the target's place. Whatever belongs to the old inode is therefore lost unless it is carried over explicitly. Today only one thing is carried over: when `exists` is true, `existing.st_mode & 07777` goes to `fchmod`. Extended attributes also belong to the inode, and nothing here reads them, so the replacement starts without the ones the user set.

Suppose the target has mode 0640 and the attribute `user.comment` with the value `run 7`. Under the present lines the replacement gets mode 0640 and no `user.comment`. What the user sees is a file with the same name and the same permissions whose comment has disappeared, without any message. The log, the graph data and the JUnit report are all saved through this class, so a user who tags one of those files loses the tag at the next save.

Rewriting the target in place would keep the inode and everything attached to it. However, it would give up the main property of this class, which is that a failed save leaves the old file intact. Copying the attributes to the new file keeps that property and fits beside the existing handling of the mode. The `listxattr` family in `sys/xattr.h` is enough for this, so no further library is needed. These calls have the Linux signatures, which probably suits the program, since its failure texts already deal with `/proc`.

I restrict the copy to names that start with `user.`. That namespace is where desktops and users store their own data. The other namespaces are managed by the system, which fills them in for a new file by its own rules, and copying them would raise separate questions about privileges and meaning. A prefix comparison on each listed name is a simple and predictable boundary.

The work splits into reading and setting, and the two belong at different points in `Open`. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. `Open` runs from the constructor, and a destructor does not run for an object whose constructor throws. If the reading came after `mkostemp`, such an exception would leave the temporary file behind. I therefore read the attributes just before `temporary_` is set. Setting them afterwards only passes existing buffers to `fsetxattr`, so it allocates nothing.

Setting also has to come before `fchmod`. For a `user.` attribute the kernel checks write permission on the inode by its current mode, even when the call goes through an open descriptor. Take a file with mode 0464 that belongs to somebody else and that the user may write through the group. The replacement belongs to the user, and once it has mode 0464 its owner has no write bit, so an ordinary user's `fsetxattr` would fail with `EACCES`. Straight after `mkostemp` the mode is 0600, and the owner may set attributes. The final mode is still computed by the same expression and applied afterwards.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process can add or enlarge an attribute between the two calls. One helper, `ReadSized`, handles this for both: it asks for the size, makes the buffer, reads, and starts again on `ERANGE`. I limit it to five rounds, so that a file that keeps changing cannot hold up a save indefinitely. An answer that comes back shorter than the buffer is trimmed to the returned length.

In the example above, `listxattr` reports 13 bytes, which are the 12 characters of `user.comment` and the closing NUL. The name passes the prefix check, `getxattr` reports 5 bytes, and the pair `user.comment` and `run 7` goes into the vector. After `mkostemp`, `fsetxattr` puts it on the new file, and then `fchmod` sets 0640. The replacement has both the mode and the comment.

If the path names no file yet, `exists` is false and the vector stays empty without any attribute call. With a umask of 022 the new file still gets 0644, exactly as now. An attribute with an empty value is a valid case too: `ReadSized` returns an empty string, which differs from `std::nullopt`, so the attribute is kept with its empty value.

Errors from these calls do not go to `Fail`. Some file systems have no extended attributes at all, and a file that the user may write but not read will not give its attributes away. Refusing the save in those cases would break saves that work today, and losing the user's data is worse than losing a tag. Each attribute is handled on its own, so one that cannot be read or set does not affect the rest. The attributes may take a little disk space, but a lack of space for the content is still a matter for the content's own writes.

No signature changes, and callers need no adjustment, because everything new sits in an unnamed namespace inside `zmt`. The `std::size_t`, `std::string`, `std::move` and `std::vector` used by the helpers each get their standard header.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare names, values and mode. A second test should save through a link and check the attributes on the file behind it. A third can use mode 0464 on an owned file only if the writability check lets it through, so the ordering is easier to pin down with a second user or by review. The attribute tests have to skip when the test folder's file system answers `ENOTSUP`, since not every temporary file system supports `user.` attributes.

@@ -2,12 +2,80 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zmt {
+
+namespace {
+
+// What a user hangs on a file beside its bytes: a desktop's tags, a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names that are the user's own; the system fills in the others itself.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The whole answer of `call`, which is listxattr or getxattr but for the
+// room and its size: no room asks for the size, and ERANGE says that the
+// answer grew in between. Nothing when the call fails otherwise, or when
+// the answer will not stop growing.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, less any that cannot be read.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = ReadSized([&](char* room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  });
+  if (!names) return found;
+  // The names stand one after another, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Sets them on an open file. One the file system will not take is left out:
+// the bytes are worth saving without it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
+}  // namespace
 
 std::string FileBehindLinks(const std::string& path, int& error) {
   error = 0;
@@ -50,6 +118,10 @@
                                                     : FailureOfFile(target_, errno));
     }
   }
+  // Read before the new file is made: should the memory run out here, no
+  // file is left behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributesOf(target_);
   temporary_ = target_ + ".XXXXXX";
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -58,6 +130,8 @@
     temporary_.clear();
     return Fail(why);
   }
+  // Before the mode, which may leave the new file's owner no right to write.
+  SetAttributes(fd_, attributes);
   const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
   if (::fchmod(fd_, mode) != 0) Fail(FailureOfFile(target_, errno));
 }
